The descriptor checks in the FileHelper tests are weaker than they look. Two tests compare only how many descriptors are open, and a listing that cannot be taken counts as "nothing open", so a leak could pass unnoticed. A failure also does not say which file was left open.

The checks should tell which file each descriptor belongs to, and should fail when the listing is unavailable. They should also cover FIFOs, the folder-and-name constructor, the access mode, two objects on one file, copying, and a closed object whose descriptor number is reused.

The descriptor checks rest on two helpers. `OpenDescriptors` lists `/proc/self/fd` and returns the numbers as a `std::vector<int>`, and `DescriptorOf` resolves each number's link until one equals a given path. The tests then compare either the size of that vector or the vector itself before and after a step. All of this works on a healthy system, but it says less than the test names promise.

The first weakness is the failure path. When `opendir` returns null, `OpenDescriptors` returns an empty vector, and its comment presents this as a convenience, because sizes taken before and after a step still compare equal. For a leak check that is the wrong direction. With no listing, the folder test compares 0 with 0 and passes, the failed-constructor test compares two empty vectors and passes, and `RemoveDeletesTheFile` gets -1 from `DescriptorOf` and passes. The destructor test does fail, because it expects `before + 1`, but it would report 0 against 1 and blame the constructor.

The second weakness is the use of counts. If a process has descriptors 0, 1 and 2 open and a step closes 2 and then opens the temporary folder on 2, the size is 3 both times and the check in the folder test is satisfied. Comparing numbers, as the failed-constructor test does, is no better in this case, because {0, 1, 2} equals {0, 1, 2}. Only the link target tells the two states apart.

I therefore want the listing to carry the targets. `OpenDescriptors` returns a `std::map<int, std::string>`, from the number to what its `/proc` link names. Equality of two such maps covers numbers and files together, and the map is ordered by number, so the order in which `readdir` yields the entries does not matter. In the example above, the entry for 2 changes from, say, `/dev/null` to the temporary folder's path, and the comparison fails. GoogleTest prints maps, so the failure text contains the path of the file that was left open.

When the folder cannot be listed, the helper throws `std::runtime_error`. GoogleTest turns an exception that escapes a test body into a failure of that test, and the support helpers for reading and writing files already throw this type when they cannot work. I considered `ADD_FAILURE` with an empty result, but the test would then carry on and add misleading comparisons after the real cause.

Equality suits the moment when everything should be released again. While an object is alive I need the opposite question: what is open now that was not open before? A small helper, `OpenedSince`, answers with the targets of those descriptors. For a regular file on descriptor 3, the present check sees 3 become 4 and searches for the path separately. The new check expects a list with exactly one element, the path of `f`. A second descriptor on the parent folder would appear there under its own name. A number that is reused for another target counts as newly opened.

The kernel reports resolved paths. The present `DescriptorOf` compares bytes and asks its caller to give the absolute form, and I keep that rule because it is simple and documented. The new expectations pass paths through `RealPath`, which the test support already provides, so they do not depend on `/tmp` being a real folder. The helper needs the file to exist, which holds wherever I use it.

With this in place the existing tests become sharper without losing a check. The folder test compares whole listings, and does so again after the integer readers and the dropped writes, because neither has a reason to open anything. The failed-constructor test compares after each constructor instead of once at the end, so a failure names the constructor that leaked. I also add two failing cases there: a dangling link, which must be a `FileNotFoundException`, and creating a file over an existing folder, which must be a `FileIoException`.

The FIFO test currently proves only that the constructor returns, that the object is not a folder, that a read gives at most 0 and that the FIFO still exists afterwards. It should also show that the object really holds the FIFO and releases it. `Read` refuses an object without a descriptor by throwing, so the fact that the read returns at all means that one is held. I put the object in an inner scope and compare the listings once it is gone.

The folder-and-name constructor needs the same treatment in its three forms: opening an existing file, creating a file, and opening a folder with an empty name. The last one differs from the single-path constructor, which opens nothing for a folder. The folder-and-name form does hold a descriptor, and the expected target is the folder's path without the trailing slash, because the kernel reports it that way. Creating takes the new file's permissions from its folder, so the check that only the new file is open afterwards is worth having.

The access mode can be read with `fcntl(fd, F_GETFL)` masked with `O_ACCMODE`. The header promises that existing files are opened for reading, so both ways of opening one must give `O_RDONLY`, while a created file must give something else. I do not pin the created file to `O_WRONLY` or `O_RDWR`, because the interface does not promise either. Each check first asserts that the descriptor was found, because a failed `fcntl` gives -1, which would pass as "not read-only".

Two objects on the same file should be independent. With `abcd` in the file, reading two bytes through the second object and destroying it must leave the first with one open descriptor and its position at 0, so that a read of four bytes gives `abcd`. A shared descriptor would give only `cd`, or fail outright. In a similar way, the copy test should find exactly the source and the target open after three copies, and neither once both objects are gone.

The most interesting case is closing. `CloseTwiceIsHarmless` shows that a second `Close` does not throw, but an object that kept its old number and ignored errors would pass too. The harm appears only when the number has been given to another file. POSIX hands out the lowest free number, so if `f` was on 3 and is closed, opening `other` yields 3 again. The second `Close` and the destructor must then leave descriptor 3 alone. I assert that the number really was reused, because the test would prove nothing otherwise. For `Remove` I keep the search for the `(deleted)` link and add the full comparison, which does not depend on how that link is spelled.

The listing leaves out its own descriptor, as it does today, so it never reports itself. I include `<map>` and `<stdexcept>` for the new code, and also `<cstdlib>` and `<list>`, because `std::atoi` and `std::list` are used here without their headers being named. None of this needs a change in `FileHelper`: the new expectations follow from its declared behaviour and from what the neighbouring checks already establish. I have not run the tests yet, so a full run still has to confirm that.

@@ -11,10 +11,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <list>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,44 +36,76 @@
 
 namespace {
 
-// The descriptors this process has open, by number.
-std::vector<int> OpenDescriptors() {
-    // Lists the entries of /proc/self/fd. When that folder cannot be opened the result is empty,
-    // so a size taken before and after a step still compares equal.
-    std::vector<int> result;
+// Open descriptors of this process: each number with the target of its /proc link.
+using DescriptorMap = std::map<int, std::string>;
+// The link targets of some descriptors, in ascending order of the numbers.
+using Targets = std::vector<std::string>;
+
+// What the descriptor's /proc link names, or an empty text when the link cannot be read.
+std::string TargetOf(int fd) {
+    char target[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    // readlink does not end the text with a terminator, so the length n it returns bounds the
+    // string built below.
+    const ssize_t n = readlink(link.c_str(), target, sizeof(target));
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The descriptors this process has open, with their targets. Two listings are equal only when the
+// same numbers are open on the same files.
+DescriptorMap OpenDescriptors() {
+    // Lists the entries of /proc/self/fd. When that folder cannot be opened the test fails with
+    // this exception: two empty listings would compare equal and hide a leak.
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) {
-        return result;
-    }
+        throw std::runtime_error("cannot list /proc/self/fd");
+    }
+    DescriptorMap result;
     // opendir holds its own descriptor on /proc/self/fd, and that descriptor shows up in the
     // listing. It is left out so it never counts as a file this process has open.
     const int own = dirfd(dir);
     while (struct dirent* entry = readdir(dir)) {
         // Skips the "." and ".." entries. Every other name is a descriptor number in decimal.
-        if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != own) {
-            result.push_back(std::atoi(entry->d_name));
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const int fd = std::atoi(entry->d_name);
+        if (fd != own) {
+            result[fd] = TargetOf(fd);
         }
     }
     closedir(dir);
     return result;
 }
 
+// The targets of the descriptors that are open now but were not in the earlier listing. A number
+// that is open on another file than before counts as opened since.
+Targets OpenedSince(const DescriptorMap& before) {
+    Targets opened;
+    for (const auto& [fd, target] : OpenDescriptors()) {
+        const auto known = before.find(fd);
+        if (known == before.end() || known->second != target) {
+            opened.push_back(target);
+        }
+    }
+    return opened;
+}
+
 // The descriptor through which this process has the file open, or -1.
 int DescriptorOf(const std::string& path) {
-    // Resolves each open descriptor's /proc link and compares the target text byte for byte with
-    // the path asked for. The path must therefore be given in the absolute form the kernel
-    // reports.
-    for (int fd : OpenDescriptors()) {
-        char target[4096];
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        // readlink does not end the text with a terminator, so the length n it returns bounds the
-        // string built below. A failed readlink (-1) or an empty target is skipped.
-        const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == path) {
+    // Compares the target text byte for byte with the path asked for. The path must therefore be
+    // given in the absolute form the kernel reports.
+    for (const auto& [fd, target] : OpenDescriptors()) {
+        if (target == path) {
             return fd;
         }
     }
     return -1;
+}
+
+// How the descriptor was opened: O_RDONLY, O_WRONLY or O_RDWR.
+int AccessModeOf(int fd) {
+    return fcntl(fd, F_GETFL) & O_ACCMODE;
 }
 
 } // namespace
@@ -118,12 +154,12 @@
 
 TEST(FileHelperOpen, FolderOpensNothingAndReadsZero) {
     TempDir dir;
-    // A folder is recognised from its status and no descriptor is opened for it, so the number of
+    // A folder is recognised from its status and no descriptor is opened for it, so the listing of
     // open descriptors does not change.
-    const size_t before = OpenDescriptors().size();
+    const DescriptorMap before = OpenDescriptors();
     FileHelper folder(dir.Path());
     EXPECT_TRUE(folder.IsFolder());
-    EXPECT_EQ(OpenDescriptors().size(), before);
+    EXPECT_EQ(OpenDescriptors(), before);
     // Every Get reader answers 0 on a folder object instead of throwing.
     EXPECT_EQ(folder.GetUInt32(0), 0u);
     EXPECT_EQ(folder.GetUInt8(0), 0);
@@ -134,6 +170,8 @@
     // empty.
     EXPECT_NO_THROW(folder.WriteBlock(data, 3));
     EXPECT_NO_THROW(folder.AddBlankArea(10));
+    // Neither the readers nor the writers opened a descriptor on the way.
+    EXPECT_EQ(OpenDescriptors(), before);
     std::list<std::string> entries;
     FileHelper::GetFolderContent(&entries, dir.Path());
     EXPECT_TRUE(entries.empty()); // nothing was written anywhere
@@ -170,48 +208,132 @@
 TEST(FileHelperOpen, FifoDoesNotBlock) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    // The test only gets past this line if the constructor returns even though no process has the
-    // FIFO open for writing.
-    FileHelper fifo(dir.File("fifo"));
-    EXPECT_FALSE(fifo.IsFolder());
-    char buffer[4];
-    // With no writer, a read answers 0 (end of file) or -1; either is accepted here.
-    EXPECT_LE(fifo.Read(buffer, 4), 0);
+    const DescriptorMap before = OpenDescriptors();
+    {
+        // The test only gets past this line if the constructor returns even though no process has
+        // the FIFO open for writing.
+        FileHelper fifo(dir.File("fifo"));
+        EXPECT_FALSE(fifo.IsFolder());
+        // The object holds the FIFO itself, through one descriptor.
+        EXPECT_EQ(OpenedSince(before), Targets{RealPath(dir.File("fifo"))});
+        char buffer[4];
+        // With no writer, a read answers 0 (end of file) or -1; either is accepted here.
+        EXPECT_LE(fifo.Read(buffer, 4), 0);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_TRUE(FileHelper::IsExist(dir.File("fifo")));
 }
 
 TEST(FileHelperOpen, FailedConstructorsLeaveNoDescriptorOpen) {
     TempDir dir;
     WriteFile(dir.File("plain"), "x");
-    // The whole list of descriptor numbers is compared, not only its size, so any descriptor left
-    // open by a failed constructor shows up.
-    const std::vector<int> before = OpenDescriptors();
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dir.File("dangling").c_str()), 0);
+    // The whole listing is compared after each constructor, so a descriptor left open shows up
+    // with its file and beside the constructor that left it.
+    const DescriptorMap before = OpenDescriptors();
     EXPECT_THROW(FileHelper(dir.File("missing")), FileNotFoundException);
+    EXPECT_EQ(OpenDescriptors(), before) << "missing file";
+    EXPECT_THROW(FileHelper(dir.File("dangling")), FileNotFoundException);
+    EXPECT_EQ(OpenDescriptors(), before) << "dangling link";
     EXPECT_THROW(FileHelper(dir.File("plain") + "/x"), FileIoException);
+    EXPECT_EQ(OpenDescriptors(), before) << "path through a file";
     // In create mode the folder ".../missing/" does not exist, so its permissions cannot be read
     // and the constructor throws before opening anything.
     EXPECT_THROW(FileHelper(dir.File("missing/"), "x", false), FileIoException);
+    EXPECT_EQ(OpenDescriptors(), before) << "creating in a missing folder";
     // Open-existing mode on a missing name fails at open.
     EXPECT_THROW(FileHelper(dir.Path() + "/", "missing", true), FileIoException);
+    EXPECT_EQ(OpenDescriptors(), before) << "opening a missing name";
     // An empty name in create mode leaves only the folder as the path, and that cannot be opened
     // as a new file.
     EXPECT_THROW(FileHelper(dir.Path() + "/", "", false), FileIoException);
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), before) << "creating with an empty name";
+    // Neither can the name of a folder that is already there.
+    EXPECT_THROW(FileHelper(dir.Path() + "/", "sub", false), FileIoException);
+    EXPECT_EQ(OpenDescriptors(), before) << "creating over a folder";
 }
 
 TEST(FileHelperOpen, DestructorClosesTheDescriptor) {
     TempDir dir;
     WriteFile(dir.File("f"), "abc");
-    const size_t before = OpenDescriptors().size();
+    const DescriptorMap before = OpenDescriptors();
     {
         FileHelper file(dir.File("f"));
         // Exactly one descriptor is opened for a regular file, and its /proc link resolves to the
         // file's path.
-        EXPECT_EQ(OpenDescriptors().size(), before + 1);
+        EXPECT_EQ(OpenedSince(before), Targets{RealPath(dir.File("f"))});
         EXPECT_NE(DescriptorOf(dir.File("f")), -1);
     }
-    EXPECT_EQ(OpenDescriptors().size(), before);
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(DescriptorOf(dir.File("f")), -1);
+}
+
+TEST(FileHelperOpen, TwoPartConstructorHoldsOneDescriptor) {
+    TempDir dir;
+    WriteFile(dir.File("f"), "abc");
+    const DescriptorMap before = OpenDescriptors();
+    {
+        FileHelper file(dir.Path() + "/", "f", true);
+        EXPECT_EQ(OpenedSince(before), Targets{RealPath(dir.File("f"))});
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    {
+        // Create mode takes the permissions from the folder, but only the new file stays open.
+        FileHelper file(dir.Path() + "/", "new", false);
+        EXPECT_EQ(OpenedSince(before), Targets{RealPath(dir.File("new"))});
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    {
+        // Unlike the single-path constructor, the open-existing form does open a folder. The
+        // kernel reports the folder without the slash at its end.
+        FileHelper folder(dir.Path() + "/", "", true);
+        EXPECT_EQ(OpenedSince(before), Targets{RealPath(dir.Path())});
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(FileHelperOpen, ExistingFilesAreOpenedReadOnly) {
+    TempDir dir;
+    WriteFile(dir.File("f"), "abc");
+    {
+        FileHelper file(dir.File("f"));
+        const int fd = DescriptorOf(RealPath(dir.File("f")));
+        ASSERT_NE(fd, -1);
+        EXPECT_EQ(AccessModeOf(fd), O_RDONLY);
+    }
+    {
+        FileHelper file(dir.Path() + "/", "f", true);
+        const int fd = DescriptorOf(RealPath(dir.File("f")));
+        ASSERT_NE(fd, -1);
+        EXPECT_EQ(AccessModeOf(fd), O_RDONLY);
+    }
+    {
+        // A created file is there to be written. Whether it can be read as well is left open.
+        FileHelper file(dir.Path() + "/", "new", false);
+        const int fd = DescriptorOf(RealPath(dir.File("new")));
+        ASSERT_NE(fd, -1);
+        EXPECT_NE(AccessModeOf(fd), O_RDONLY);
+    }
+}
+
+TEST(FileHelperOpen, ObjectsOnOneFileHaveTheirOwnDescriptors) {
+    TempDir dir;
+    WriteFile(dir.File("f"), "abcd");
+    const std::string real = RealPath(dir.File("f"));
+    const DescriptorMap before = OpenDescriptors();
+    FileHelper first(dir.File("f"));
+    {
+        FileHelper second(dir.File("f"));
+        EXPECT_EQ(OpenedSince(before), (Targets{real, real}));
+        char two[2];
+        EXPECT_EQ(second.Read(two, 2), 2);
+    }
+    // The second object closed its own descriptor, and its read did not move the first one.
+    EXPECT_EQ(OpenedSince(before), Targets{real});
+    char buffer[4];
+    EXPECT_EQ(first.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
 }
 
 // ---------------------------------------------------------------------------
@@ -565,6 +687,7 @@
 TEST(FileHelperWrite, CopyData) {
     TempDir dir;
     WriteFile(dir.File("in"), "0123456789");
+    const DescriptorMap before = OpenDescriptors();
     {
         FileHelper in(dir.File("in"));
         FileHelper out(dir.Path() + "/", "out", false);
@@ -575,7 +698,10 @@
         in.CopyData(&out, 0, 0);
         // Past the end: the bytes not read are written as zeros.
         in.CopyData(&out, 8, 12);
-    }
+        // Source and target are still open after the copies, and nothing else is.
+        EXPECT_EQ(OpenedSince(before), (Targets{RealPath(dir.File("in")), RealPath(dir.File("out"))}));
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(ReadFile(dir.File("out")), std::string("234589\0\0", 8));
 }
 
@@ -602,11 +728,39 @@
 TEST(FileHelperClose, CloseTwiceIsHarmless) {
     TempDir dir;
     WriteFile(dir.File("f"), "x");
+    const DescriptorMap before = OpenDescriptors();
     FileHelper file(dir.File("f"));
     EXPECT_NO_THROW(file.Close());
+    EXPECT_EQ(OpenDescriptors(), before);
     // The second Close finds no descriptor and does nothing.
     EXPECT_NO_THROW(file.Close());
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(DescriptorOf(dir.File("f")), -1);
+}
+
+TEST(FileHelperClose, ClosedObjectLeavesAReusedNumberAlone) {
+    TempDir dir;
+    WriteFile(dir.File("f"), "x");
+    WriteFile(dir.File("other"), "y");
+    const Targets onlyOther{RealPath(dir.File("other"))};
+    const DescriptorMap before = OpenDescriptors();
+    int other = -1;
+    {
+        FileHelper file(dir.File("f"));
+        const int fd = DescriptorOf(RealPath(dir.File("f")));
+        ASSERT_NE(fd, -1);
+        file.Close();
+        // open gives the lowest free number, which is the one the object has just released.
+        other = open(dir.File("other").c_str(), O_RDONLY);
+        ASSERT_EQ(other, fd);
+        // An object that remembered its old number would close the other file here.
+        EXPECT_NO_THROW(file.Close());
+        EXPECT_EQ(OpenedSince(before), onlyOther);
+    }
+    // The destructor of the closed object leaves the number alone as well.
+    EXPECT_EQ(OpenedSince(before), onlyOther);
+    EXPECT_EQ(close(other), 0);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(FileHelperClose, FailingCloseThrowsAndKeepsTheDescriptor) {
@@ -628,12 +782,15 @@
 TEST(FileHelperClose, RemoveDeletesTheFile) {
     TempDir dir;
     WriteFile(dir.File("f"), "x");
+    const DescriptorMap before = OpenDescriptors();
     FileHelper file(dir.File("f"));
     // Remove unlinks the path and closes the descriptor. The kernel marks the link of an unlinked
     // but open file with " (deleted)", so finding no such link shows the descriptor was closed.
     file.Remove();
     EXPECT_FALSE(testsupport::PathExists(dir.File("f")));
     EXPECT_EQ(DescriptorOf(dir.File("f") + " (deleted)"), -1);
+    // The same without relying on how the kernel spells that link.
+    EXPECT_EQ(OpenDescriptors(), before);
     // A second Remove fails with ENOENT, since the path is gone.
     EXPECT_EQ(ThrownText<FileIoException>([&] { file.Remove(); }),
               kFileError + "Cannot remove file " + dir.File("f") + ": " + Error(ENOENT));
